KillTree reads the process table once and then sends SIGKILL to what it found. While that happens the tree keeps running, so a process that forks after its entry was read leaves a child that is never signalled and outlives the kill. Killing a busy tree, such as a parallel build, should also catch descendants that appear while the kill is under way, within a bounded amount of work. Children must still be killed before their parents, the process-group fallback for an unreadable process table must stay, and the warnings must keep their present text and conditions.

KillTree lists `proc_root`, collects one `ProcInfo` per readable status file, and then walks `KillOrder(pid, procs)` sending SIGKILL. The whole decision rests on a single snapshot, and nothing holds the tree still between the reading and the signals. Reading the table means opening a file per process, so on a busy host that interval is long enough for a fork.

Take pid 10 with one child 11, where 11 forks 12 just after the table has been read. Today `procs` holds 11 with parent 10, the victims are 11 and then 10, and 12 is never signalled. Once 11 is dead, 12 is handed to another parent, so its entry no longer leads back to 10. Calling KillTree a second time would therefore not find it either. The missing child has to be discovered while its parent still exists.

That rules out the simplest idea, which is to repeat the read and the SIGKILL until nothing is left. I want to stop the tree first, look again while the links are intact, and kill only when a look finds no one new. SIGSTOP suits this because a process cannot catch or ignore it, and a stopped process still dies from SIGKILL without being continued first. Another way would be to signal the process group in every case, but a descendant can move to its own group, so that stays what it is now, the answer to an unreadable table.

With the new lines the same example runs as follows. The first pass sends SIGSTOP to 10 and then to 11, and the second read shows 12 with parent 11. The second pass stops 12, and the third pass meets no process that it has not handled, so the freezing ends. The kills then go to 12, 11 and 10. I stop in the reverse of the kill order, so a parent is stopped before its children and has less opportunity to start replacements or to react to a child that has stopped.

Reading again brings a trap of its own. Suppose the first snapshot has 10, 11 under 10 and 12 under 11, and 11 exits by itself before its SIGSTOP arrives. The next read shows 12 under some other parent, for example 1. If I simply replaced `procs` with that read, 12 would drop out of the tree and be left stopped but alive, which is worse than the present result. So a process that is already handled keeps the entry it was first seen with, and fresh entries are taken only for the others. The kill order is then still 12, 11, 10, and the signal to 11 fails with ESRCH, which is what an exit between the snapshot and the kill gives today.

The loop needs a limit, because a tree that forks very quickly could otherwise keep it busy for a long time. I set `kMaxFreezePasses` to 10. An ordinary tree needs two passes, one that stops it and one that confirms there is nobody new. If the limit is reached, the last read is still merged into `procs`, so whatever it found is killed even though it was not stopped. If a later read of `proc_root` fails, the freezing ends and the kill goes ahead with the entries it already has. Only a failure of the first read leads to the process-group kill.

Two details concern the signals themselves. If the calling process is itself a member of the tree, stopping it would suspend the kill halfway, so `getpid()` is left out of the SIGSTOP. A failed SIGSTOP is not reported: the SIGKILL that follows will normally fail for the same reason, and it already has its warning governed by `warn_gone`. Warning in both places would double the messages, and the sandbox passes `warn_gone` as false after a group kill precisely because missing processes are expected then.

To read the table more than once, the parsing loop moves into a helper, `ReadProcs`, which returns false when the listing fails. KillTree keeps its signature and its fallback with the same warning text. `KillOrder` serves both phases without a change, since its result does not require the entries to come in a particular sequence: it is declared as putting each process after its children in the set.

There are limits that I accept. A signal is delivered asynchronously, so a fork already in progress when SIGSTOP is sent may still complete, and the following read is what should pick up its child. This makes a miss much less likely rather than impossible. A parent outside the tree that waits with WUNTRACED could also notice the brief stop. The code that starts and waits for the sandboxed process probably waits only for its exit, but that still has to be checked.

A test should start a real tree in which a process keeps forking long-lived children, call KillTree on its root, and check that none of them survives. A second case can use a prepared proc directory naming processes that are already gone, and confirm that each victim yields one warning with `warn_gone` and none without it, so the extra SIGSTOP adds no message. An unreadable `proc_root` should still end in the group kill.

@@ -1,15 +1,17 @@
 /*
  * Reads pid and ppid pairs from the status files under a proc directory and SIGKILLs a process and
  * its descendants, leaves first. KillOrder computes the order from the snapshot alone; KillTree
- * builds the snapshot and sends the signals.
+ * builds the snapshot, stops the tree so that it does not grow meanwhile, and sends the signals.
  */
 #include "internal/runtime/kill_tree.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "internal/runtime/proc_text.h"
 #include "internal/util/dir_list.h"
@@ -19,6 +21,13 @@
 #include "internal/util/strings.h"
 
 namespace runtime {
+
+namespace {
+
+// How often FreezeTree looks for new descendants before the kill goes ahead regardless.
+constexpr int kMaxFreezePasses = 10;
+
+}  // namespace
 
 std::vector<pid_t> KillOrder(pid_t pid, const std::vector<ProcInfo>& procs) {
   std::set<pid_t> members = {pid};
@@ -52,16 +61,12 @@
   return order;
 }
 
-void KillTree(pid_t pid, const std::string& proc_root, bool warn_gone) {
+namespace {
+
+// Appends the processes found under proc_root to `procs`; false when it cannot be listed.
+bool ReadProcs(const std::string& proc_root, std::vector<ProcInfo>* procs) {
   auto names = util::ListDir(proc_root);
-  if (!names.ok()) {
-    // Without a readable process table, the whole process group -pid is killed instead.
-    if (::kill(-pid, SIGKILL) != 0) {
-      util::Warn("killTree fallback kill: %s", util::ErrnoText(errno));
-    }
-    return;
-  }
-  std::vector<ProcInfo> procs;
+  if (!names.ok()) return false;
   for (const std::string& name : *names) {
     pid_t p = 0;
     if (!ParsePid(name, &p) || p <= 1) continue;
@@ -79,8 +84,51 @@
       if (!ParsePid(rest, &ppid)) ppid = 0;
       break;
     }
-    procs.push_back({p, ppid});
+    procs->push_back({p, ppid});
   }
+  return true;
+}
+
+// Stops pid and its descendants in `procs` with SIGSTOP, then reads the process table again for
+// children forked meanwhile, until a pass finds no new one. `procs` ends up with all of them.
+void FreezeTree(pid_t pid, const std::string& proc_root, std::vector<ProcInfo>* procs) {
+  std::set<pid_t> frozen;
+  for (int pass = 0; pass < kMaxFreezePasses; ++pass) {
+    bool grew = false;
+    std::vector<pid_t> order = KillOrder(pid, *procs);
+    // Parents are stopped before their children.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (!frozen.insert(*it).second) continue;
+      grew = true;
+      // The calling process must keep running to send the kills. A failure is not reported here:
+      // the SIGKILL that follows does that.
+      if (*it != ::getpid()) ::kill(*it, SIGSTOP);
+    }
+    if (!grew) return;
+    std::vector<ProcInfo> next;
+    if (!ReadProcs(proc_root, &next)) return;
+    // A known member keeps its first entry: if its parent has exited since, the new entry names
+    // another parent and no longer leads back to pid.
+    std::erase_if(next, [&](const ProcInfo& p) { return frozen.count(p.pid) != 0; });
+    for (const ProcInfo& p : *procs) {
+      if (frozen.count(p.pid)) next.push_back(p);
+    }
+    *procs = std::move(next);
+  }
+}
+
+}  // namespace
+
+void KillTree(pid_t pid, const std::string& proc_root, bool warn_gone) {
+  std::vector<ProcInfo> procs;
+  if (!ReadProcs(proc_root, &procs)) {
+    // Without a readable process table, the whole process group -pid is killed instead.
+    if (::kill(-pid, SIGKILL) != 0) {
+      util::Warn("killTree fallback kill: %s", util::ErrnoText(errno));
+    }
+    return;
+  }
+  FreezeTree(pid, proc_root, &procs);
   for (pid_t victim : KillOrder(pid, procs)) {
     // ESRCH, meaning the process is already gone, is warned about only when warn_gone is set.
     if (::kill(victim, SIGKILL) != 0 && (warn_gone || errno != ESRCH)) {
